The names of the DrawingML fill elements are written out twice in the fill code. isFillElement compares against all six names, and readFillElement compares against five of them again to choose the kind of Fill. Nothing ties the two together, so an element recognised in one place and forgotten in the other is silently read as no fill. We want the element names, and the kind each one stands for, stated once and used by both functions. What either function returns for any element must stay exactly as it is today.

isFillElement takes the local name of a node and compares it with noFill, solidFill, gradFill, pattFill, blipFill and grpFill. readFillElement takes the local name again and walks an if chain over solidFill, gradFill, pattFill, blipFill and grpFill, and three of those branches also set fill.kind by hand. So the vocabulary of fill elements exists twice, and the link between a name and a Fill::Kind is spread over the branches of the second function.

The weakness is in how the two lists can drift apart. noFill is missing from the chain in readFillElement and works only because a default-constructed Fill already has kind None. Any other name that isFillElement accepted but the chain lacked would take the same path and also come out as None. That would look like a deliberate noFill, with no sign that a branch had been forgotten.

I want one small table that pairs each element name with its Fill::Kind, behind a function that returns an optional kind. isFillElement then only asks whether there is a kind, and readFillElement asks which one it is. The optional matters because None is a real answer here: noFill is a fill element whose kind is None, while an effectLst is not a fill element at all. A lookup that returned None for both could not serve isFillElement, which has to say true for the first and false for the second.

An alternative is to keep the string chain and have isFillElement call readFillElement and inspect the result. That fails for the same reason, since noFill and an unknown element give the same Fill, and it would need a ColorScheme that isFillElement does not receive. Making the helper public is not needed either. Both users are in this file, so it belongs in the anonymous namespace, and the declarations the other render sources rely on keep their signatures.

In readFillElement I set fill.kind from the lookup first and then fill in the details by kind. The pattern and picture branches no longer assign the kind, and the group branch goes away, because the kind was all it set. The solid and gradient branches still replace the whole Fill with what Fill::solid and readGradient return. For gradients this is important: if readGradient decides on a different kind, its answer must win over the Gradient taken from the table, and assigning the whole value guarantees that.

Take a pattFill with prst="pct50" and neither fgClr nor bgClr. Today the chain reaches the pattFill branch, sets kind Pattern and pattern "pct50", and falls back to black for the colour and white for the background. With the table, the lookup gives Pattern, the same branch runs, and all four fields hold the same values. For a grpFill, the present chain sets kind Group and nothing else. The new code gets Group from the table, matches no branch and returns the same Fill.

The edge case is an element that is not a fill. readFillElement is also called directly on style nodes, for backgrounds, shapes and tables, so it cannot assume that isFillElement has been asked first. Today an unlisted name matches no branch and yields a default Fill of kind None. Using value_or(Fill::Kind::None) on the lookup keeps that result. A null node goes through the same localName call as before, so it should end up there too.

A test should pin the two functions together. For each of the six names, isFillElement is true and readFillElement gives the matching kind, using a gradFill that has at least one stop. For a name such as effectLst, isFillElement is false and the kind is None. It is also worth checking that a prefixed name like a:solidFill is accepted, since matching still goes through localName, and that blipFill keeps both its node and its part. The introductory comment should mention the table, so that whoever adds a fill kind starts there.

@@ -1,6 +1,7 @@
 /*
- * Turns DrawingML fill elements into Fill values and paints them. readFill finds the first fill
- * element among a properties node's children, and readFillElement builds the Fill for that kind.
+ * Turns DrawingML fill elements into Fill values and paints them. fillKindOf lists the fill
+ * elements and the kind each one gives. readFill finds the first fill element among a properties
+ * node's children, and readFillElement builds the Fill for that kind.
  * The placeholder colour is passed to every colorIn call so that phClr resolves inside style
  * references. brushOf turns gradient, pattern and solid fills into a QBrush laid out against the
  * shape's box. paintFill is the painting entry point: it skips invisible and group fills, clips
@@ -25,6 +26,26 @@
 
 namespace office::render {
 namespace {
+
+// The kind of fill an element describes; nullopt when it is not a fill element. noFill is one, and
+// its kind is None.
+std::optional<Fill::Kind> fillKindOf(pugi::xml_node node) {
+    struct Entry {
+        const char* name;
+        Fill::Kind kind;
+    };
+    static constexpr Entry kEntries[] = {
+        {"noFill", Fill::Kind::None},        {"solidFill", Fill::Kind::Solid},
+        {"gradFill", Fill::Kind::Gradient},  {"pattFill", Fill::Kind::Pattern},
+        {"blipFill", Fill::Kind::Picture},   {"grpFill", Fill::Kind::Group},
+    };
+    const std::string_view name = localName(node);
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 std::vector<GradientStop> readStops(pugi::xml_node gradFill, const ColorScheme& colors,
                                     const QColor& placeholder) {
@@ -200,9 +221,7 @@
 }
 
 bool isFillElement(pugi::xml_node node) {
-    const std::string_view name = localName(node);
-    return name == "noFill" || name == "solidFill" || name == "gradFill" || name == "pattFill" ||
-           name == "blipFill" || name == "grpFill";
+    return fillKindOf(node).has_value();
 }
 
 // Returns nullopt only when `properties` has no fill child at all. An explicit noFill instead
@@ -219,23 +238,20 @@
 // The part is stored only for blipFill, where it is needed to resolve the picture.
 Fill readFillElement(pugi::xml_node element, const ColorScheme& colors, const QColor& placeholder,
                      Part* part) {
-    const std::string_view name = localName(element);
     Fill fill;
-    if (name == "solidFill") {
+    // An element that is not a fill reads as None. None and Group need nothing beyond the kind.
+    fill.kind = fillKindOf(element).value_or(Fill::Kind::None);
+    if (fill.kind == Fill::Kind::Solid) {
         fill = Fill::solid(colors.colorIn(element, placeholder).value_or(Qt::black));
-    } else if (name == "gradFill") {
+    } else if (fill.kind == Fill::Kind::Gradient) {
         fill = readGradient(element, colors, placeholder);
-    } else if (name == "pattFill") {
-        fill.kind = Fill::Kind::Pattern;
+    } else if (fill.kind == Fill::Kind::Pattern) {
         fill.pattern = element.attribute("prst").value();
         fill.color = colors.colorIn(child(element, "fgClr"), placeholder).value_or(Qt::black);
         fill.background = colors.colorIn(child(element, "bgClr"), placeholder).value_or(Qt::white);
-    } else if (name == "blipFill") {
-        fill.kind = Fill::Kind::Picture;
+    } else if (fill.kind == Fill::Kind::Picture) {
         fill.blipFill = element;
         fill.part = part;
-    } else if (name == "grpFill") {
-        fill.kind = Fill::Kind::Group;
     }
     return fill;
 }
